A user database that fails to open looks the same in the row saver tests as a row the saver refuses, because both answer -1. The unknown-id resource group test therefore passes without a usable database. Setup should stop with a message that says what failed. The tests should also show that the id causes that refusal, and that a group row not fitting its header is refused unchanged.

The fixture's SetUp constructs a TDBApp on path and hands db to the tests without asking whether anything opened. TDBManage never throws: with the library or the database missing, its operations answer their failure value. For a saver that value is -1, which is also its answer for an update whose id names no row. A broken environment and a correct refusal therefore look the same to a test that expects -1.

The resource group test with id 4242 is the clearest case. If the database does not open, SaveResourceGroupRow answers -1, so the first expectation holds. The query for RGrp_Id = 4242 finds no row in the file, so the second holds too, and the test passes without the update being tried. With the new lines the same situation ends in SetUp, with a message that either says the access library did not load or names the path that did not open. I check LibraryLoaded before IsOpen because a missing library also leaves no handle, and blaming the file would then send the reader to the wrong place. Both checks are ASSERT_TRUE, so googletest skips the test body after a failure and no saver gets the null db.

I prefer these checks in SetUp to a check inside the one test, because the fixture is where the database is opened and a test that expects a positive id also gains from the clearer message. An open database still does not prove that the id is what the saver objects to, since some other field of the row could be at fault. So the test goes on to empty fields[1] and save the same list again. The answer must now be a positive id, and the row under that id must carry the name 天气. This leaves the id as the cause of the earlier -1.

The other refusal a saver promises comes before the database is reached. The prepare functions give no record, and leave the fields untouched, when a caption is missing from the header or the fields do not reach every caption. I pin both cases for card groups. A row of " 同事 ", an empty id and "1" has three fields against five captions, so it must answer -1. A full five-field row under the resource group header must also answer -1, because captions such as 分组名称 are not in that header.

The blanks around 同事 and the status C are deliberate. The saver may tidy some fields in place, so comparing each list with its original shows whether a refused row was altered. Counting the GrpCard rows before and after both calls shows that nothing was stored, and it does not depend on which rows the template already holds. Each -1 expectation in this test carries a short message, so a failure says which mismatch was accepted. The savers themselves need no change, because their declared behaviour already covers these cases.

@@ -20,6 +20,10 @@
         // Set before any saver runs: with ParamL null the savers store nothing and answer -1.
         ParamL = &param;
         app = std::make_unique<TDBApp>(path);
+        // Without an open database the savers answer -1, just as they do for a row they refuse, so
+        // a test must not start on one.
+        ASSERT_TRUE(app->LibraryLoaded()) << "the database access library did not load";
+        ASSERT_TRUE(app->IsOpen()) << "the user database did not open: " << qPrintable(path);
         // Non-owning alias handed to the savers, while app keeps ownership.
         db = app.get();
     }
@@ -74,6 +78,30 @@
     QStringList fields{QStringLiteral("天气"), "4242", "0", "0", "2"};
     EXPECT_EQ(SaveResourceGroupRow(db, header, fields), -1);
     EXPECT_TRUE(rows("SELECT * FROM GrpResource WHERE RGrp_Id = 4242").isEmpty());
+    // The same row with an empty id is stored, so it is the id that the update failed on.
+    fields[1] = "";
+    const int id = SaveResourceGroupRow(db, header, fields);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(rows(QString("SELECT RGrp_Name FROM GrpResource WHERE RGrp_Id = %1").arg(id)),
+              QStringList{QStringLiteral("天气")});
+}
+
+TEST_F(RowSaversDb, GroupThatDoesNotFitItsHeaderIsRefusedUntouched) {
+    const QString countSql = "SELECT COUNT(*) FROM GrpCard";
+    const QStringList countBefore = rows(countSql);
+    // Three fields do not reach the five captions; the blanks around the name stay.
+    const QStringList shortRow{QStringLiteral(" 同事 "), "", "1"};
+    QStringList fields = shortRow;
+    EXPECT_EQ(SaveGroupRow(db, CaptionHeader(param.CardGroupLabel), fields), -1)
+        << "a row shorter than its header was accepted";
+    EXPECT_EQ(fields, shortRow);
+    // The resource group header has as many captions, but not those of a card group.
+    const QStringList fullRow{QStringLiteral(" 同事 "), "", "1", "", "C"};
+    fields = fullRow;
+    EXPECT_EQ(SaveGroupRow(db, CaptionHeader(param.ResGroupLabel), fields), -1)
+        << "a header without the card group captions was accepted";
+    EXPECT_EQ(fields, fullRow);
+    EXPECT_EQ(rows(countSql), countBefore);
 }
 
 TEST_F(RowSaversDb, CardIsStoredUnderTheGivenGroupWithFreshInitials) {
